The lifecycle tests send the world one clean event for the app leaving and one for it coming back. A real phone announces both moments several times over, through app events as well as window events. A desktop window that is restored after being maximised reports a return that no departure came before. Neither situation is checked against a running world. Please cover both: a full phone switch should still cost a single hold, sleep and clamped step, and an unpaired return should leave clock and music running normally. The checks on the existing cases must stay as strict as they are.

Each `Case` in the world test holds one `SDL_Event` for `away` and one for `back`. The case called "a phone's app switch" therefore pushes only `SDL_APP_WILLENTERBACKGROUND` and later only `SDL_APP_DIDENTERFOREGROUND`. A real phone is noisier than that. The translator's own documentation says that a phone sends both the app event and the window event of each pair, and that the world minds neither. The window test never puts this claim to a running `World`, because no case can express more than one event per side.

The second gap is a return without a departure. A maximised window that goes back to its normal size sends `SDL_WINDOWEVENT_RESTORED`, which the engine takes as a Foreground although no Background came before it. The documented behaviour is that nothing happens. In the present cases, though, every return follows a departure, so a world that took a clamped step or touched the mixer on a stray return would go unnoticed.

For the first gap I turn `away` and `back` into vectors of events and loop over them when pushing. The alternative is a separate test for the noisy switch, but it would have to repeat the thread, the sleep and the whole row of assertions. With vectors, the new case goes through exactly the same checks as the two existing ones, and those two become vectors of one event with the same content. `std::vector` is already used in the file without its own include, so I add `<vector>` now that the test depends on it more directly.

The new case leaves with a minimised window, `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`. It comes back with `SDL_APP_WILLENTERFOREGROUND`, `SDL_APP_DIDENTERFOREGROUND` and a restored window. All three departure events are queued before the frame that notices the departure, so that frame should see two Backgrounds at once. The return events come from the other thread after the 300 ms sleep, and the first of them means nothing to the engine but still wakes the loop.

That wake-up affects the limit on `framesAway`, which is now a fixed 3. With one return event, one frame notices the departure and the next one sees the return, so 2 frames are expected and one is spare. With three return events, the loop can wake for `SDL_APP_WILLENTERFOREGROUND`, find itself still in the background and go back to sleep, which already makes 3 without any spare. I therefore write the limit as 2 plus the number of return events. That gives 3 for the two existing cases, exactly as strict as today, and 5 for the phone's full sequence. A busy loop at 1000 frames a second would still run into the hundreds over 300 ms, so 5 catches it just as well.

There is one race to consider. The world may return on `SDL_APP_DIDENTERFOREGROUND` before the thread has pushed the restored window, which then stays in the queue when the loop ends. This does no harm, because the stray event is itself a return without a departure, and the assertions on the step and the mixer run without another frame in between. The lambda still refers to `c`, whose vectors live until the end of the iteration, as the single events did.

The unpaired return gets a short test of its own, since it involves no sleep, no thread and no clamped step. After three ordinary frames it pushes one `SDL_WINDOWEVENT_RESTORED` and runs one more frame. The world must not be in the background, its clock must have moved forward by exactly `deltaTime()`, no channel may be paused and the music must still play. I use `Paused(-1)` there because it counts the paused channels across the whole mixer, so I need no channel number.

The comment at the top of the file numbers the tests as first, second and third. With two tests now running a whole world, that count is wrong, so I reword it.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens when the app leaves the screen and returns, from SDL event to engine clock
- * to mixer. The first test runs the translator alone, the second a whole World on dummy drivers,
- * the third the sound device by itself. Mixer state is read through functions looked up at run
+ * to mixer. The first test runs the translator alone, the next two a whole World on dummy drivers,
+ * the last the sound device by itself. Mixer state is read through functions looked up at run
  * time, so the assertions see the real channels and not only the engine's view of them.
  */
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "DummyWindow.h"
 #include "engine/audio/AudioClip.h"
@@ -111,27 +112,39 @@
     world.CreateObject("host")->StartRoutine(DelayAction(2, [&] { fired = true; }));
     struct Case {
         const char* what;
-        SDL_Event away;
-        SDL_Event back;
+        std::vector<SDL_Event> away;
+        std::vector<SDL_Event> back;
     };
     const Case cases[] = {
-        {"a window minimised", Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED),
-         Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED)},
-        {"a phone's app switch", Event(SDL_APP_WILLENTERBACKGROUND),
-         Event(SDL_APP_DIDENTERFOREGROUND)},
+        {"a window minimised",
+         {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED)},
+         {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED)}},
+        {"a phone's app switch",
+         {Event(SDL_APP_WILLENTERBACKGROUND)},
+         {Event(SDL_APP_DIDENTERFOREGROUND)}},
+        // A phone tells of its window as well as of the app, so the engine hears of each twice.
+        {"a phone's app switch, told in full",
+         {Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED), Event(SDL_APP_WILLENTERBACKGROUND),
+          Event(SDL_APP_DIDENTERBACKGROUND)},
+         {Event(SDL_APP_WILLENTERFOREGROUND), Event(SDL_APP_DIDENTERFOREGROUND),
+          Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED)}},
     };
     // Copied, not referenced: SDL_PushEvent takes a non-const pointer and `cases` is const.
     for (Case c : cases) {
         for (int frame = 0; frame < 3; ++frame) {
             world.Frame();
         }
-        SDL_PushEvent(&c.away);
+        for (SDL_Event& event : c.away) {
+            SDL_PushEvent(&event);
+        }
         // The main thread may be asleep inside Frame, so the event that wakes it has to come from
         // another thread. The lambda refers to `c`, which is why the thread is joined before the
         // iteration ends.
         std::thread comesBack([&c, away] {
             std::this_thread::sleep_for(away);
-            SDL_PushEvent(&c.back);
+            for (SDL_Event& event : c.back) {
+                SDL_PushEvent(&event);
+            }
         });
         auto left = Clock::now();
         // Taken before the frame that sees the app leave, so the check for one more frame at the
@@ -154,7 +167,9 @@
         // The thread can start its sleep slightly before `left` is read, so 250 of the 300 ms are
         // enough.
         EXPECT_GE(Clock::now() - left, away * 5 / 6) << c.what;
-        EXPECT_LE(framesAway, 3) << c.what << ": asleep, not a busy loop at 1000 frames a second";
+        // The frame that leaves, at most one for each event that wakes the loop, and one to spare.
+        EXPECT_LE(framesAway, 2 + static_cast<int>(c.back.size()))
+            << c.what << ": asleep, not a busy loop at 1000 frames a second";
         EXPECT_FLOAT_EQ(world.deltaTime(), World::kMaxDelta) << c.what;
         EXPECT_NEAR(world.time() - stood, World::kMaxDelta, 1e-6) << c.what;
         EXPECT_FALSE(fired) << c.what;
@@ -162,6 +177,22 @@
         EXPECT_EQ(Paused(kMusicChannel), 0) << c.what;
         EXPECT_TRUE(music->isPlaying()) << c.what;
     }
+}
+
+// A maximised window put back to its size is "restored" too, though the app never left.
+TEST_F(WindowLifecycleTest, ComingBackWithoutHavingLeftChangesNothing) {
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Frame();
+    }
+    double before = world.time();
+    SDL_Event restored = Event(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
+    SDL_PushEvent(&restored);
+    world.Frame();
+    EXPECT_FALSE(world.inBackground());
+    EXPECT_GT(world.time(), before);
+    EXPECT_NEAR(world.time() - before, world.deltaTime(), 1e-6);
+    EXPECT_EQ(Paused(-1), 0);
+    EXPECT_TRUE(music->isPlaying());
 }
 
 // The mixer on SDL's dummy sound driver.
